The command table keeps the same facts twice. A creation row gives its content element as a number and also lists its argument names in a string. The keyword suggestion relies on a separately written longest keyword length. Nothing compares these, so a row with a miscounted element or a missing space between names builds cleanly. Users then get failure reports that name the wrong argument, or no suggestion for a mistyped long keyword. Make the build stop when a creation row's element numbers disagree with its argument names or when an argument list is badly separated, and have the suggestion limit follow the table. Results for today's rows must not change.

A creation row such as CreateButton carries the number 7 for its content element and, at its end, the string "left, top, width, height, name, -, caption". The 7 is only right because caption happens to be the seventh name in that string. Whoever writes a new row counts the names by eye, and the compiler has no opinion on the result.

The string matters at run time. argumentName splits it at ", " and returns the name at index - 1, and argumentCount counts the same separators and adds one. The failure reports use both to say which argument was bad and how many a command needs. A wrong string therefore shows up as a misleading message to the script author, and only when a line fails.

Take a row whose content element is 7 but whose list reads "left, top, width, height, name, caption", with the "-" for the unread sixth element forgotten. Today this compiles. argumentCount gives 6, argumentName for index 6 gives "caption", and argumentName for index 7 gives an empty string. A report about the caption would then have no name for it. With the new check, countNames gives 6 while the last element the row reads is 7, so the static_assert fails and the row never ships.

A missing space is a quieter mistake of the same sort. A list written as "name,text" has no ", " in it, so argumentCount gives 1 and argumentName for index 1 gives the whole "name,text". namesAreSeparated rejects that row because a name contains a comma. It also rejects an empty name and a name that starts or ends with a space. Spaces inside a name remain legal, since "True or False" is a proper name for one argument.

The third hand-kept fact is in suggestKeyword, where kLongestKeyword is 16 and a word longer than 18 letters is dismissed before any comparison. That is correct only while no keyword exceeds 16 letters. Suppose someone adds a keyword CreateScrollingTextbox, which has 22 letters. Typing it in lower case is a word of 22 letters, so the present code returns an empty string, although only the letter case is wrong. With the length taken from the table, the limit becomes 24, the word reaches the comparison, its distance is 0 and the keyword is suggested.

Deriving the length cannot alter what today's table suggests. If the longest keyword is in fact a little shorter than 16, the cutoff becomes tighter, but the difference in length is a lower bound on the edit distance. Any word the tighter cutoff dismisses is therefore more than 2 edits away from every keyword and would have received no suggestion anyway.

The table is already constexpr, so static_assert is the natural place for these checks. A unit test could compare the same things, but it would speak up later and only for someone who runs it, whereas a wrong row concerns exactly the person compiling it. A check at startup would be worse, because it would cost something in every run and need a way to report a mistake that users cannot fix. I could also compute the element numbers from the names and drop the numbers altogether, but that changes ControlRow, which other code reads, and it is a larger step than the problem needs.

The checks have to read the names the same way as the reports do, or they prove little. The present bodies go through QString and split, which do not work at compile time. I therefore write the splitting once, as constexpr functions over std::string_view, and let argumentName and argumentCount call them. I use std::string_view because its searching and comparison are constexpr, and I would rather not depend on which QLatin1StringView operations are constexpr in a given Qt version.

argumentName has to keep its behaviour at the ends of the list. At present index 0 or a negative index asks value() for a position before the first name and gets an empty string, and an index past the last name also gets an empty string. nameAt returns an empty view for an index below 1 and also when it runs out of separators before reaching the wanted name, so both cases still give an empty QString. For CreateWindow, index 5 still gives "-", index 7 gives "title" and index 8 gives nothing.

For creation rows, elementsMatchNames requires four things: the element that names the control is called "name", the content element comes after it and is not the unread "-", an entries element is called "entries" when there is one, and the list ends at the last element read. nameElementOf already gives 5 or 4 depending on the shape, so a row with the wrong shape is caught as well. I do not check that a Text control says "caption" or "text", because that wording is a choice for the script reference.

Rows that create nothing have the default ControlRow, whose contentElement is 0, and I use that to skip them in elementsMatchNames. Their lists are still checked for separators. The limit of this choice is that a creation row that leaves out its content element altogether is treated like those rows. Testing classId instead would close that hole, but comparing the address of an inline variable with null inside a constant expression is something some compilers probably refuse under sanitizer flags, and I would rather keep the build portable.

The static_asserts are their own test for the table, since the file does not compile unless its rows satisfy them. Ordinary tests should pin the run-time side: argumentName for CreateWindow at 0, 1, 5, 7 and 8, argumentCount giving 7 for CreateWindow and 1 more than the number of separators elsewhere, and suggestKeyword still offering a keyword for a word within 2 edits and nothing for a very long line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace interpreter {
@@ -26,6 +27,8 @@
 // Keywords are compared in this order; a creation command is one row.
 constexpr Command kCommands[] = {
     {"CreateWindow"_L1, commands::createWindow, nullptr, {}, "left, top, width, height, -, options, title"_L1},
+    // An element number counts the names in the row's last string, from 1. The checks below the
+    // table stop the build when the two disagree.
     //                        class identifier  shape  content element and kind
     creation("CreateButton"_L1, {CommandButton, Sized, 7, Text}, "left, top, width, height, name, -, caption"_L1),
     creation("CreateFrame"_L1, {Frame, Sized, 7, Text}, "left, top, width, height, name, -, caption"_L1),
@@ -46,6 +49,77 @@
     {"SetWindowTitle"_L1, commands::setWindowTitle, nullptr, {}, "title"_L1},
 };
 
+constexpr std::string_view kNameSeparator = ", ";
+
+// The same text in a type that can be searched at compile time.
+constexpr std::string_view viewOf(QLatin1StringView text)
+{
+    return {text.data(), size_t(text.size())};
+}
+
+// How many names an argument list holds: its separators plus one.
+constexpr int countNames(std::string_view list)
+{
+    int count = 1;
+    for (size_t at = list.find(kNameSeparator); at != std::string_view::npos;
+         at = list.find(kNameSeparator, at + kNameSeparator.size()))
+        ++count;
+    return count;
+}
+
+// The name at the index, from 1; empty when the index is outside the list.
+constexpr std::string_view nameAt(std::string_view list, int index)
+{
+    if (index < 1)
+        return {};
+    for (; index > 1; --index) {
+        const size_t end = list.find(kNameSeparator);
+        if (end == std::string_view::npos)
+            return {};
+        list.remove_prefix(end + kNameSeparator.size());
+    }
+    return list.substr(0, list.find(kNameSeparator));
+}
+
+// Whether ", " alone stands between the names; "name,text" would count as one argument.
+constexpr bool namesAreSeparated(const Command &command)
+{
+    const std::string_view list = viewOf(command.arguments);
+    for (int index = 1; index <= countNames(list); ++index) {
+        const std::string_view name = nameAt(list, index);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a creation row's element numbers fit its names, and the list ends at the last one read.
+constexpr bool elementsMatchNames(const Command &command)
+{
+    const ControlRow &control = command.control;
+    // The other rows have no content element.
+    if (control.contentElement == 0)
+        return true;
+    const std::string_view list = viewOf(command.arguments);
+    return nameAt(list, nameElementOf(control)) == "name" && control.contentElement > nameElementOf(control)
+        && nameAt(list, control.contentElement) != "-"
+        && (control.entriesElement == 0 || nameAt(list, control.entriesElement) == "entries")
+        && countNames(list) == std::max(control.contentElement, control.entriesElement);
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), namesAreSeparated),
+              "a row's argument names must be separated by one comma and one space");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), elementsMatchNames),
+              "a creation row's element numbers must match its argument names");
+
+constexpr qsizetype longestKeyword()
+{
+    qsizetype longest = 0;
+    for (const Command &command : kCommands)
+        longest = std::max(longest, command.keyword.size());
+    return longest;
+}
+
 // Letters inserted, removed or replaced to turn one word into the other.
 qsizetype editDistance(const QString &a, const QString &b)
 {
@@ -92,23 +166,24 @@
 
 QString argumentName(const Command &command, int index)
 {
-    // The list starts at element 1, since element 0 is the keyword, hence index - 1. value() gives
-    // an empty string when the index is outside the list. For CreateWindow, index 5 gives "-".
-    return QString(command.arguments).split(QStringLiteral(", ")).value(index - 1);
+    // The list starts at element 1, since element 0 is the keyword. For CreateWindow, index 5
+    // gives "-".
+    const std::string_view name = nameAt(viewOf(command.arguments), index);
+    return QString(QLatin1StringView(name.data(), qsizetype(name.size())));
 }
 
 int argumentCount(const Command &command)
 {
-    // This counts the ", " separators plus one, so "name, True or False" gives 2.
-    return int(QString(command.arguments).count(QStringLiteral(", "))) + 1;
+    // For example, "name, True or False" gives 2.
+    return countNames(viewOf(command.arguments));
 }
 
 QString suggestKeyword(const QString &keyword)
 {
     constexpr qsizetype kMaxEdits = 2;
     // Far longer or shorter words cannot be near; nor can a whole line.
-    constexpr qsizetype kLongestKeyword = 16;
-    // With keywords of at most 16 letters, a word longer than 18 is always more than 2 edits from
+    constexpr qsizetype kLongestKeyword = longestKeyword();
+    // A word more than 2 letters longer than the longest keyword is always more than 2 edits from
     // each of them.
     if (keyword.size() > kLongestKeyword + kMaxEdits)
         return QString();
